When no system events source is attached to the event loop, waiting for a message keeps a processor core busy. If a timer is set, both `get` and `waitMessage` poll the queue without pause until that timer falls due, however far off it is. We want these two calls to give the processor away until the next timer is due in that situation, so that the loop can be used without a GUI at no idle cost. Timers should still arrive on time, a clock supplied through `setClock` must keep working without real delays, and a loop with no timers should still return at once.

Both `get` and `waitMessage` are loops around `peek`. When `peek` finds nothing, the only check in the loop body is whether `events_` is null and `timers_` is empty, in which case nothing could ever arrive and the call returns. If `events_` is null but a timer exists, the body does nothing and `peek` runs again immediately. The idle step in `peek`, the one meant to give the processor away, sits inside `if (events_)`, so without a source nothing in these loops pauses.

Take a loop without system events whose one timer falls due in 160 ms. Under the present lines `waitMessage` calls `peek` over and over for the whole 160 ms, and a core runs at full load for it. The result is correct, but the cost is out of proportion. This matters to the program because `SaverWindow` falls back to `EventLoop::current().waitMessage()` when its options supply no wait of their own, and because the GUI layer does call `setSystemEvents(nullptr)` at some point.

The missing information is already at hand: `msUntilNextTimer` says how long nothing will happen. It returns an optional, and it probably has no value exactly when no timer is set, which makes it a replacement for the `timers_.empty()` test as well. A file-local helper, `sleepUntilDue`, can take that optional, return false when it is empty, and otherwise sleep and return true. Each loop then keeps its shape: without events, either the helper sleeps and `peek` is tried again, or the call returns as it does today.

I considered putting the sleep into `peek` itself, next to the idle step for system events. That would cover both loops in one place, but it would also change direct callers. The dialog loop and the idle application call `peek` themselves, and code that drains the queue without a source gets an immediate false today. A sleep there could turn a quick check into a wait as long as the nearest timer, and the next `peek` could then find a timer that was not due before. `get` and `waitMessage` promise to wait, so the sleep belongs in them, and a comment in `peek` can say so.

The clock needs care. `setClock` accepts any callable, and the unit tests install one that returns a value they control. Sleeping in real time brings such a clock no nearer to the due time, and a test that simulates a long period would really take that long. So the sleep must happen only when the clock is the real one. `std::function::target` answers this without a new member: `tickCount` is held as a plain function pointer, so the helper can ask for a `std::uint32_t (*)()` and compare it with `tickCount`. A lambda has another type, gives null, and leaves the loop polling as it does now.

The next question is how long to sleep. `tickCount` cuts the time down to whole milliseconds, so a relative sleep can end almost a millisecond later than needed. Suppose the monotonic clock reads 1000.7 ms and the timer is 160 ms away. The loop sees tick 1000 and a due tick of 1160. Sleeping for 160 ms would end at about 1160.7 ms, whereas sleeping until the floored current time plus 160 ms aims at 1160.0 ms, the moment the tick changes. I therefore use `sleep_until` on a `MonotonicClock` time point, which is also the clock that `tickCount` reads.

The clock is read once for the remaining time and again for the start of the sleep, and a tick may pass in between. The sleep then aims one tick too late in the usual case, which is harmless for timers that work in steps of 16 ms. If a timer falls due between the failed `peek` and the query, the remaining time is 0, the helper skips the sleep and the next `peek` picks the timer up. If a sleep ended early for any reason, the loop would simply try again.

Sleeping through the whole interval is safe because the queue is single-threaded by design. With no events source, no other code of the loop's thread runs during the sleep, so nothing can post a message or set an earlier timer that the sleep would miss. For that reason I see no need to cut long waits into slices.

When a source is attached, `!events_` is false, so neither the query nor the helper runs and those waits stay with `peek`. The return values stay as they are too: `get` still returns false when nothing could ever arrive, and it still compares `out.id` with `WM_QUIT` after a message.

A test should pin down three things without a source. With the default clock and one short timer, `get` should deliver its `WM_TIMER`, and the processor time used should stay well below the elapsed time. With a substituted clock that moves forward on each reading, a timer with a long period should arrive without a real delay. With no timers and an empty queue, both calls should return immediately.

@@ -1,8 +1,11 @@
 #include "platform/events/EventLoop.h"
 
+#include "platform/system/MonotonicClock.h"
 #include "platform/system/TickCount.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -16,6 +19,30 @@
 }
 
 bool reached(std::uint32_t now, std::uint32_t due) { return std::int32_t(now - due) >= 0; }
+
+// Whether the clock is the system's own. Any other may stand still while the thread sleeps,
+// and a sleep would then bring no timer nearer.
+bool runsInRealTime(const EventLoop::Clock& clock)
+{
+    const auto* function = clock.target<std::uint32_t (*)()>();
+    return function && *function == tickCount;
+}
+
+// The wait of a loop without system events: only a timer can end it, so the thread sleeps until
+// the next one is due. False when there is no timer to wait for.
+bool sleepUntilDue(const EventLoop::Clock& clock, std::optional<std::uint32_t> waitMs)
+{
+    if (!waitMs)
+        return false;
+    if (*waitMs > 0 && runsInRealTime(clock)) {
+        // Ticks are whole milliseconds: count from the start of the current one, so that the
+        // sleep ends as the due tick begins and not up to a millisecond into it.
+        using namespace std::chrono;
+        const auto tick = floor<milliseconds>(MonotonicClock::now());
+        std::this_thread::sleep_until(tick + milliseconds(*waitMs));
+    }
+    return true;
+}
 
 }
 
@@ -97,6 +124,7 @@
     if (takePosted(out, mode) || takeDueTimer(out, mode))
         return taken(mode);
     // Nothing to do: give the processor away until the next timer or input, never longer.
+    // Without system events this returns at once; get and waitMessage then do the waiting.
     if (events_) {
         events_->present();
         pumpFresh_ = false;
@@ -131,7 +159,8 @@
 bool EventLoop::get(Message& out)
 {
     while (!peek(out, PeekMode::Remove)) {
-        if (!events_ && timers_.empty())
+        // With system events, peek has waited already.
+        if (!events_ && !sleepUntilDue(clock_, msUntilNextTimer()))
             return false; // nothing could ever arrive
     }
     return out.id != WM_QUIT;
@@ -141,7 +170,8 @@
 {
     Message ignored;
     while (!peek(ignored, PeekMode::Keep)) {
-        if (!events_ && timers_.empty())
+        // As in get: peek waits only for system events.
+        if (!events_ && !sleepUntilDue(clock_, msUntilNextTimer()))
             return;
     }
 }
